The test with a failing help file read covers only `M01.IBM`, where `MODINFO.MSG` must stay untouched. Also pin the same failure in the second batch: the run must end naming the unreadable file and keep exactly what the first batch wrote, so finished work is not lost.

The hook `open_noting_help` records the descriptor of one fixed name, `M01.IBM`, so that its reads can fail. The assertions that go with it expect exit code 90, the message `READ_HELP: CAN'T READ "M01.IBM"` and a `MODINFO.MSG` equal to the one from `host_files()`. Build mode works in batches of twelve modules, so `M01` belongs to the first batch and nothing has been rewritten when its read fails. The more delicate case is a read that fails after one batch is already in the file. There, a comparison with the original text would be the wrong expectation, and no check here names the help file or says which state must remain.

I want the same hook to serve both cases, so the name it looks for becomes a variable, `help_name`, that defaults to `M01.IBM`. A second open function with another literal would work too, but it would copy the descriptor logic for the sake of one string. With the default, a path ending in `M01.IBM` is noted exactly as before and one ending in `M13.ASC` is not. Once `help_name` is `M13.ASC`, the reverse holds.

A changed global could leak into the other test when the order is shuffled or the tests are repeated. I therefore assign it inside the `EXPECT_EXIT` statement, next to `build_run(ops)`. The assignment then happens only in the death test's child process, and the parent keeps the default without any restoring code.

The expected contents should come from the program and not be written out by hand. Running the host without `M13.MDF` leaves twelve modules, so the file it produces is what the first batch writes. The test first asserts that this text differs from the original, because otherwise the final comparison could not tell a kept batch from an untouched file. It then lays out the full host again, makes the reads of `M13.ASC` fail, and requires code 90, the message naming `M13.ASC`, and a `MODINFO.MSG` equal to the first batch's text. This rests on the help files of module 13 being read only after the first rewrite is in place, which probably follows from the batching.

@@ -373,10 +373,11 @@
 }
 
 // The help file's reads fail: its text must not be stored as empty.
+const char* help_name = "M01.IBM";  // the file whose reads fail
 int help_fd = -1;
 int open_noting_help(const char* p, int fl, unsigned m) {
   const int fd = real().open(p, fl, m);
-  if (std::string(p).ends_with("M01.IBM")) help_fd = fd;
+  if (std::string(p).ends_with(help_name)) help_fd = fd;
   return fd;
 }
 long read_failing_help(int fd, void* b, std::size_t n) {
@@ -396,5 +397,26 @@
   EXPECT_EQ(read_file("host/MODINFO.MSG"), host_files()["MODINFO.MSG"]);
 }
 
+// The same in the second batch: what the first one wrote stands.
+TEST_F(FaultSweepTest, FailedReadInTheSecondBatchKeepsTheFirst) {
+  fresh_host();
+  fs::remove("host/M13.MDF");
+  fs::current_path("host");
+  EXPECT_EXIT(build_run(real()), testing::ExitedWithCode(0), "");
+  fs::current_path("..");
+  const std::string first_batch = read_file("host/MODINFO.MSG");
+  ASSERT_NE(first_batch, host_files()["MODINFO.MSG"]);
+  fresh_host();
+  fs::current_path("host");
+  platform::FileOps ops = real();
+  ops.open = open_noting_help;
+  ops.read = read_failing_help;
+  // The name is set in the child only.
+  EXPECT_EXIT({ help_name = "M13.ASC"; build_run(ops); }, testing::ExitedWithCode(90),
+              "READ_HELP: CAN'T READ \"M13.ASC\"");
+  fs::current_path("..");
+  EXPECT_EQ(read_file("host/MODINFO.MSG"), first_batch);
+}
+
 }  // namespace
 }  // namespace app
